The Scripts menu lists the .py files of the "scripts" folder as they are when the window is built. A script added while the program runs stays out of the menu, and a deleted one keeps an entry that leads nowhere, until the program is restarted. Operators write and adjust scripts during a session, so the menu should show what the folder holds each time it is opened, including when the folder itself appears or goes. Two scripts whose names differ only in underscores and spaces also get identical entries; those should show their file names instead.

`buildScriptsMenu` does two jobs in one pass. It decides whether the script panel is there at all, and it reads the "scripts" folder beside the program and makes one `QAction` per .py file. It is called next to `bindCommands` and `hideEmptyMenus` while the window is being set up, and nothing in it arranges for the folder to be read again. The menu is therefore a snapshot of the folder at start.

That snapshot goes stale in both directions. A script saved into the folder after start has no entry, so the operator has to go through Load Custom Script or restart. A script deleted after start keeps its entry, and that entry still carries the old path in its data, so picking it probably hands the script panel a file that no longer exists. If the whole folder is missing at start, the `filesys_exists` check skips the listing and the menu gets neither entries nor separator, even if the folder is created a minute later.

There is a second weakness in the same lines. The entry text is the stem with underscores turned into spaces, so `take_all.py` and `take all.py` both become "take all". The two entries are indistinguishable, although each loads a different file. This matters more once the menu follows the folder, because a copy made under a slightly different name during a session now turns up at once beside its source.

The right moment to read the folder is when the menu opens. `QMenu::aboutToShow` is emitted before the menu is laid out, so entries changed in its handler appear in that same opening. The cost is one directory listing per opening, and the user is about to look at the result.

The alternative is a `QFileSystemWatcher` on the folder. It would react while nobody is looking, and it needs an existing path to watch, so a folder created later would call for a second watch on the parent. Editors that save by writing a temporary file and renaming it would also trigger it several times per save. Reading on opening avoids all of that and gives the same visible result.

The refresh needs some state between openings: the entries it made, the separator and the file list they stand for. The class declaration of `MainWindow` does not have to grow for this. A small `QObject` in the file's anonymous namespace, `ScriptsMenu`, can hold it with the window as its parent, so it lives exactly as long as the window's other children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the object as its context is enough for the connection.

I separate reading the folder from building the menu. `list_scripts` fills a `QStringList` with full paths and returns whether the folder exists, and `script_titles` turns those paths into entry texts. The filter stays as it is now: the name must end in ".py" with matching case and be longer than three characters, so a file called just `.py` is still left out. The listing stays non-recursive, so files in subfolders still do not appear.

With `take_all.py` as the only script at start, the menu shows "take all", the separator and Load Custom Script. Suppose `focus_stack.py` is then saved into the folder. Under the present lines the next opening still shows "take all" alone. Under the new lines the refresh finds two paths where it remembered one, and the opening shows "focus stack" and "take all" above the separator. If `take_all.py` is deleted afterwards, the next opening shows only "focus stack".

For the name clash, take `take all.py` and `take_all.py`. Today both entries read "take all". `script_titles` first computes every stem, then uses the whole file name wherever a stem occurs more than once, so the entries read "take all.py" and "take_all.py". A script whose stem is unique keeps the text it has today. The doubling of "&" is applied last, to whichever text was chosen, so `black&white.py` still shows its ampersand instead of turning it into a mnemonic.

Most openings find nothing new, so `refresh` compares the file list and the folder's presence with what the menu already shows and returns early when both match. The presence has to be part of the comparison, because a missing folder and an empty folder both give an empty list. Today an existing folder gets a separator even when it holds no scripts, and I keep that, so the separator pointer doubles as the record that the folder was there.

When something did change, I replace all entries instead of patching the list in place. Adding one file can change the text of another entry through a name clash, so patching would have to revisit the kept entries anyway. Old actions are taken out of the menu at once and released with `deleteLater`, which stays safe if one of them should still be delivering its `triggered` signal. The new ones keep the window as parent, the path as data and the connection to `handleLoadScript`, so what a pick does is unchanged.

`hideEmptyMenus` deserves a thought, since the menu now changes after it has run. `buildScriptsMenu` returns early when the panel is not built, and in that case no `ScriptsMenu` exists and nothing is added later. When the panel is built, `actionLoadScript` is visible, so the Scripts menu has a real entry however many scripts come or go. One call at construction is still correct, and a comment there says why.

The `ScriptsMenu` constructor calls `refresh` itself, so the entries exist as soon as the window is built. Code that inspects the menu without opening it, as a test of the window may well do, finds the same entries in the same order as today. They come from the same sorted listing, and each is inserted in front of Load Custom Script.

Tests can point the program folder at a temporary one with `path_override_program_folder`, build a window with a script panel, and open the menu or emit `aboutToShow`. They should pin down that an added file appears, that a removed one goes, and that a folder created after start brings its entries and one separator. They should also check that a second opening without changes keeps the same `QAction` objects, and that the clashing pair shows file names while each entry still carries its own path. A window without the script panel should gain no entries however often the menu opens.

@@ -1,4 +1,4 @@
-// The main window: its form, docks, command bindings, layouts and close.
+// The main window: its form, docks, command bindings, Scripts menu, layouts and close.
 #include "gui/gui_mainwindow.h"
 
 #include <utility>
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -82,6 +83,52 @@
   return qstring_from_string(name, get_appinfo()->display_name);
 }
 
+QString file_name(const QString& file) { return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The full paths of the .py files directly in "scripts" beside the program, in
+// the listing's sorted order; false when there is no such folder.
+bool list_scripts(QStringList& files) {
+  files.clear();
+  path_t folder;
+  path_init(folder);
+  path_set_folder(folder, FOLDER_Exe);
+  path_append(folder, ZU_STR("scripts"));
+  const bool found = filesys_exists(folder);
+  if (found) {
+    stringarray_t listed;
+    stringarray_init(listed);
+    filesys_list(folder, false, listed);
+    QString file;
+    for (u64 i = 0; i < stringarray_size(listed); ++i) {
+      qstring_from_string(file, stringarray_get(listed, i));
+      const QString name = file_name(file);
+      if (name.endsWith(QLatin1String(".py"), Qt::CaseSensitive) && name.size() > 3) files.append(file);
+    }
+    stringarray_free(listed);
+  }
+  path_free(folder);
+  return found;
+}
+
+// The scripts' entry texts: the stem with underscores as spaces, or the whole
+// file name where several stems read the same that way.
+QStringList script_titles(const QStringList& files) {
+  QStringList stems;
+  for (const QString& file : files) {
+    QString stem = file_name(file);
+    stem.chop(3);
+    stems.append(stem.replace(QLatin1Char('_'), QLatin1Char(' ')));
+  }
+  QStringList titles;
+  for (int i = 0; i < files.size(); ++i) {
+    QString title = stems.at(i);
+    if (stems.count(title) > 1) title = file_name(files.at(i));
+    // A "&" in a file name is text, not the entry's mnemonic.
+    titles.append(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+  }
+  return titles;
+}
+
 // A panel taller than the room its dock gets scrolls inside the dock instead of
 // making the window taller than a laptop's screen. Its width is kept: a panel is
 // read down, never sideways.
@@ -113,6 +160,54 @@
   GUIApplication* app = GUIApplication::running();
   return app && app->trayIcon();
 }
+
+// The script files' entries in the Scripts menu, above a separator and the
+// `load` entry. The folder is read again each time the menu opens, so scripts
+// added or deleted while the program runs come and go without a restart.
+class ScriptsMenu : public QObject {
+ public:
+  ScriptsMenu(MainWindow* window, QMenu* menu, QAction* load)
+      : QObject(window), m_window(window), m_menu(menu), m_load(load) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    QStringList files;
+    const bool found = list_scripts(files);
+    // An empty folder still has its separator, a missing one has none.
+    if (found == (m_separator != nullptr) && files == m_files) return;
+    clear();
+    m_files = files;
+    if (!found) return;
+    const QStringList titles = script_titles(files);
+    for (int i = 0; i < files.size(); ++i) {
+      QAction* entry = new QAction(titles.at(i), m_window);
+      entry->setData(files.at(i));
+      connect(entry, &QAction::triggered, m_window, &MainWindow::handleLoadScript);
+      m_menu->insertAction(m_load, entry);
+      m_entries.append(entry);
+    }
+    m_separator = m_menu->insertSeparator(m_load);
+  }
+
+  void clear() {
+    if (m_separator) m_entries.append(m_separator);
+    m_separator = nullptr;
+    for (QAction* entry : std::exchange(m_entries, {})) {
+      m_menu->removeAction(entry);
+      entry->deleteLater();
+    }
+  }
+
+  MainWindow* m_window;
+  QMenu* m_menu;
+  QAction* m_load;
+  QAction* m_separator = nullptr;
+  QList<QAction*> m_entries;
+  QStringList m_files;  // what the entries stand for
+};
 
 }  // namespace
 
@@ -161,6 +256,8 @@
   connect(m_ui->actionExitFullScreen, &QAction::triggered, this, &MainWindow::exitFullScreen);
   bindCommands();
   buildScriptsMenu();
+  // Once is enough: script entries come and go later, but a Scripts menu that has
+  // its panel always keeps Load Custom Script.
   hideEmptyMenus();
 
   for (QDockWidget* d : m_docks)
@@ -227,38 +324,12 @@
   for (size_t i = 0; i < kWindowOnly; ++i) addAction(m_ui->*kBindings[i].action);
 }
 
-// Entries for the .py files directly in "scripts" beside the program, named by
-// their stem with underscores as spaces, above a separator and Load Custom Script.
+// Without the script panel nothing could load a script: no entries are made then,
+// now or when the menu opens. The `ScriptsMenu` belongs to this window.
 void MainWindow::buildScriptsMenu() {
   const bool panel_built = has_slot(panel(GUIDOCK_ScriptControls), "loadScript(QString)");
   m_ui->actionLoadScript->setVisible(panel_built);
-  if (!panel_built) return;
-  path_t folder;
-  path_init(folder);
-  path_set_folder(folder, FOLDER_Exe);
-  path_append(folder, ZU_STR("scripts"));
-  stringarray_t files;
-  stringarray_init(files);
-  if (filesys_exists(folder)) {
-    filesys_list(folder, false, files);
-    QString file;
-    for (u64 i = 0; i < stringarray_size(files); ++i) {
-      qstring_from_string(file, stringarray_get(files, i));
-      const int slash = file.lastIndexOf(QLatin1Char('/'));
-      const QString name = file.mid(slash + 1);
-      if (!name.endsWith(QLatin1String(".py"), Qt::CaseSensitive) || name.size() <= 3) continue;
-      QString stem = name.left(name.size() - 3);
-      // A "&" in a file name is text, not the entry's mnemonic.
-      stem.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('&'), QLatin1String("&&"));
-      QAction* entry = new QAction(stem, this);
-      entry->setData(file);
-      connect(entry, &QAction::triggered, this, &MainWindow::handleLoadScript);
-      m_ui->menuScripts->insertAction(m_ui->actionLoadScript, entry);
-    }
-    m_ui->menuScripts->insertSeparator(m_ui->actionLoadScript);
-  }
-  stringarray_free(files);
-  path_free(folder);
+  if (panel_built) new ScriptsMenu(this, m_ui->menuScripts, m_ui->actionLoadScript);
 }
 
 void MainWindow::hideEmptyMenus() {
